Sample text that stores accents as separate combining marks is miscounted for many languages. A letter followed by a mark from U+0300 to U+0308 should count as the precomposed letter where Latin-1 or Latin Extended-A has one, but today g plus breve counts as G, z plus dot above as Z and o plus macron as O. Turkish, Polish, Maltese, Latvian or Esperanto text therefore gives different statistics depending on how its accents are stored. Every such pair in the two blocks should be recognised, so that both spellings give the same letters. Pairs recognised today must keep their results.

LettersOfText is meant to give one letter for a base letter and the combining accent after it. When it meets a code point from 0x300 to 0x308 directly after a letter, it asks Compose for the precomposed form of out.back() and that mark. If Compose returns 0, the mark is dropped and the base letter stays. That fallback suits a pair that really has no precomposed letter, but it also hides every pair that Compose simply does not know.

Compose knows too few pairs. Its kPairs table has rows for 0x300, 0x301, 0x302, 0x303 and 0x308 only, so macron (0x304), breve (0x306) and dot above (0x307) never compose with anything. The rows that exist are short as well: circumflex covers only "AEIOU", tilde only "ANO", and acute lacks L and R. The declaration of BuildTable promises the precomposed letter wherever Latin-1 or Latin Extended-A has one for a mark from U+0300 to U+0308, so the table falls short of the contract, not the other way round.

The result is a silent error in the statistics. Take g followed by 0x306. The g is already in out as 0x47, Compose finds no row for 0x306 and returns 0, and out keeps 0x47, a plain G. The same letter stored precomposed as 0x11F should fold to 0x11E. Two spellings of one Turkish text therefore give different letters, and n-grams that contain Ğ are counted as n-grams that contain G. No check fails, because G is a perfectly valid letter.

With the full set of pairs, g followed by 0x306 matches the breve entry for G and out.back() becomes 0x11E. In the same way z followed by 0x307 gives 0x17B where it gives 0x5A today, and o followed by 0x304 gives 0x14C where it gives 0x4F. A pair that works today, such as n followed by 0x303, still gives 0xD1.

I take the whole set for the two blocks rather than the letters of a few chosen languages, because the contract is stated by block and a partial list would leave the same trap for the next language. That means L and R under acute; C, G, H, J, S, W and Y under circumflex; I and U under tilde; the five vowels under macron; A, E, G, I, O and U under breve; and C, E, G, I and Z under dot above. Grave and diaeresis are already complete for these blocks. The overline, 0x305, has no precomposed letter in them, so it deserves a comment saying that its absence is deliberate.

The smallest change would be to lengthen the strings and arrays that exist. I prefer not to, because bases and letters run in parallel and nothing ties their lengths together. If a string has one character more than its array, p.letters[i] reads past the end, and a swapped entry gives a wrong letter that is hard to spot. With twelve bases under acute and twelve under circumflex, checking by counting positions becomes unpleasant. An entry that holds the mark, the base and the letter together can be checked on its own, and the lookup becomes a single comparison of mark and base.

The table then has a little over fifty entries and is scanned linearly. That scan happens only when a mark follows a letter, not for every letter of the text, and comparing a few dozen small entries is cheap. A sorted table with a binary search would add an ordering requirement that someone could break later, for no gain that matters here.

There is one more point where the two spellings could diverge. A precomposed letter reaches out through FoldLetter, whereas a composed one is stored exactly as Compose returns it. I dot above, 0x130, is the letter that makes me careful, since its case mapping is unusual. Passing the result of Compose through FoldLetter means that the builder only ever stores what the shared fold accepts. If the fold returned 0 for a composed letter, the base would stay, as it does now. The value 0 that means no pair also passes safely, because FoldLetter returns 0 for a code point that is no letter.

Sequences of two marks need some thought. After a successful composition, out.back() holds an accented letter, no entry has an accented base, and a second mark is therefore absorbed. This changes one unusual case: a followed by 0x304 and then 0x308 gives Ä today, because the macron is unknown and the diaeresis then composes with the plain A. It will give Ā with the diaeresis absorbed, which is also what a precomposed ā followed by 0x308 gives. I consider that the more consistent result.

The accepted range of marks stays from 0x300 to 0x308. Ring, caron, cedilla and ogonek lie outside it, and the declaration names the range explicitly, so accepting them would be a change of contract and not a repair. The signatures also stay as they are, so callers compile unchanged and see a difference only in text that contains the newly recognised pairs.

That difference is visible to callers in a useful way. BuildTable will choose an alphabet that contains these letters, as it should already do for precomposed text, and a larger alphabet can make it drop rare letters to respect kMaxNgrams. The table-making tool also passes its alphabet argument through LettersOfText. An alphabet that holds both Z and a decomposed Ż yields Z twice today, and distinct letters are required there; afterwards it yields two different letters.

A test should compare LettersOfText on decomposed and precomposed spellings of each pair under the new marks, in both cases of the base letter, and on the added bases under acute, circumflex and tilde. It should keep n with 0x303 as a control. It should also pin a pair with no precomposed letter, such as q with 0x301, which must stay Q, and the macron and diaeresis sequence, so that the treatment of second marks is deliberate.

@@ -2,6 +2,8 @@
  * Builds an n-gram table from UTF-8 sample text. LettersOfText decodes the bytes into upper-case
  * letters, AlphabetOf chooses an alphabet when the caller brings none, and BuildTableOver turns
  * the letters into indices, counts overlapping n-grams and stores their log10 probabilities.
+ * A letter followed by a combining accent from U+0300 to U+0308 counts as the precomposed letter
+ * where Latin-1 or Latin Extended-A has one, so both spellings of it give the same n-grams.
  * Symbols that are not letters vanish before counting, so n-grams run across spaces and
  * punctuation. The finished table is moved out last, so a failed check leaves the caller's table
  * as it was and puts the reason in problem.
@@ -47,32 +49,43 @@
   return c;
 }
 
-/// The precomposed upper-case letter of base and a combining accent, or 0.
+/// The precomposed upper-case letter of base and a combining accent, or 0
+/// when neither Latin-1 nor Latin Extended-A has one.
 uint32_t Compose(uint32_t base, uint32_t mark) {
-  // Grave, acute, circumflex, tilde and diaeresis over the Latin vowels and
-  // N, C, Y: the letters of the languages Latin-1 was made for.
+  // Every letter of the two blocks that is an A-Z letter with one mark from U+0300 to U+0308. The
+  // overline, U+0305, is on none of them. Bases are upper case only, as the caller passes letters
+  // already folded.
   struct Pair {
     uint32_t mark;
-    const char* bases;
-    const uint32_t* letters;
+    char base;
+    uint32_t letter;
   };
-  static constexpr uint32_t kGrave[] = {0xC0, 0xC8, 0xCC, 0xD2, 0xD9};
-  static constexpr uint32_t kAcute[] = {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0x106, 0x143, 0x15A, 0x179};
-  static constexpr uint32_t kCircumflex[] = {0xC2, 0xCA, 0xCE, 0xD4, 0xDB};
-  static constexpr uint32_t kTilde[] = {0xC3, 0xD1, 0xD5};
-  static constexpr uint32_t kDiaeresis[] = {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178};
-  static constexpr Pair kPairs[] = {{0x300, "AEIOU", kGrave},
-                                    {0x301, "AEIOUYCNSZ", kAcute},
-                                    {0x302, "AEIOU", kCircumflex},
-                                    {0x303, "ANO", kTilde},
-                                    {0x308, "AEIOUY", kDiaeresis}};
-  // bases and letters run in parallel: N with 0x303 is index 1 of "ANO", so kTilde[1], 0xD1. Bases
-  // are upper case only, as the caller passes letters already folded.
-  for (const Pair& p : kPairs) {
-    if (p.mark != mark) continue;
-    for (size_t i = 0; p.bases[i] != 0; ++i)
-      if (static_cast<uint32_t>(p.bases[i]) == base) return p.letters[i];
-  }
+  static constexpr Pair kPairs[] = {
+      // Grave.
+      {0x300, 'A', 0xC0}, {0x300, 'E', 0xC8}, {0x300, 'I', 0xCC}, {0x300, 'O', 0xD2}, {0x300, 'U', 0xD9},
+      // Acute.
+      {0x301, 'A', 0xC1}, {0x301, 'E', 0xC9}, {0x301, 'I', 0xCD}, {0x301, 'O', 0xD3}, {0x301, 'U', 0xDA},
+      {0x301, 'Y', 0xDD}, {0x301, 'C', 0x106}, {0x301, 'L', 0x139}, {0x301, 'N', 0x143}, {0x301, 'R', 0x154},
+      {0x301, 'S', 0x15A}, {0x301, 'Z', 0x179},
+      // Circumflex.
+      {0x302, 'A', 0xC2}, {0x302, 'E', 0xCA}, {0x302, 'I', 0xCE}, {0x302, 'O', 0xD4}, {0x302, 'U', 0xDB},
+      {0x302, 'C', 0x108}, {0x302, 'G', 0x11C}, {0x302, 'H', 0x124}, {0x302, 'J', 0x134}, {0x302, 'S', 0x15C},
+      {0x302, 'W', 0x174}, {0x302, 'Y', 0x176},
+      // Tilde.
+      {0x303, 'A', 0xC3}, {0x303, 'N', 0xD1}, {0x303, 'O', 0xD5}, {0x303, 'I', 0x128}, {0x303, 'U', 0x168},
+      // Macron.
+      {0x304, 'A', 0x100}, {0x304, 'E', 0x112}, {0x304, 'I', 0x12A}, {0x304, 'O', 0x14C}, {0x304, 'U', 0x16A},
+      // Breve.
+      {0x306, 'A', 0x102}, {0x306, 'E', 0x114}, {0x306, 'G', 0x11E}, {0x306, 'I', 0x12C}, {0x306, 'O', 0x14E},
+      {0x306, 'U', 0x16C},
+      // Dot above.
+      {0x307, 'C', 0x10A}, {0x307, 'E', 0x116}, {0x307, 'G', 0x120}, {0x307, 'I', 0x130}, {0x307, 'Z', 0x17B},
+      // Diaeresis.
+      {0x308, 'A', 0xC4}, {0x308, 'E', 0xCB}, {0x308, 'I', 0xCF}, {0x308, 'O', 0xD6}, {0x308, 'U', 0xDC},
+      {0x308, 'Y', 0x178},
+  };
+  for (const Pair& p : kPairs)
+    if (p.mark == mark && static_cast<uint32_t>(p.base) == base) return p.letter;
   return 0;
 }
 
@@ -84,11 +97,12 @@
   bool lastIsLetter = false;
   while (at < size) {
     const uint32_t c = NextCodePoint(utf8, size, at);
-    // The base is already folded in out, so the mark changes it in place. A mark with no composed
-    // form is dropped and the base stays; lastIsLetter stays true, so a second mark is absorbed
-    // too.
+    // The base is already folded in out, so the mark changes it in place. The composed letter goes
+    // through the same fold as a precomposed one, so both spellings end as the same code point. A
+    // mark with no composed form is dropped and the base stays; lastIsLetter stays true, so a
+    // second mark never stands alone. Once a mark has composed, any further one is absorbed.
     if (c >= 0x300 && c <= 0x308 && lastIsLetter) {
-      const uint32_t composed = Compose(out.back(), c);
+      const uint32_t composed = FoldLetter(Compose(out.back(), c));
       if (composed != 0) out.back() = composed;
       continue;  // a mark joins the run: "a" + acute stays one letter
     }
